Several metadata tests check less than their comments promise. The gap and overlap date checks would pass if no instant could be computed at all. The missing-schema, two-creator-container and PDF/A-2b schema checks read entries without first confirming how many were reported, so a regression could crash the run instead of failing cleanly. The declared-value test ignores the rule id, and the PDF/A-2a prefix check skips its first entry. Please make these tests, and the one for extension-schema rule numbers, fail clearly when a result is missing or misplaced. Validator behaviour must stay the same.

The weakness here is in the tests, not in the validators. Some assertions accept a missing result as success, and others index a list or dereference an optional before anything confirms that there is something to read. Both hide regressions: the first reports success, and the second is undefined behaviour that may take down the whole test binary.

The date test shows the first problem most clearly. `instant_millis()` returns an optional, which is empty when the date is not representable. `EXPECT_EQ` on two empty optionals succeeds. Suppose a fault made `instant_millis()` return nothing for both "2024-10-27T02:30:00" and "2024-10-27T01:30:00Z". Today the overlap check compares nothing with nothing and passes. With the expected instant asserted first, the same fault stops the test at that assertion. The gap comparison against "2024-03-31T00:30:00Z" has the same hole and gets the same treatment.

In the same test, `overlap` is dereferenced without the `ASSERT_TRUE` that `gap` already has, and both UTC reference dates are dereferenced straight from the `from_xmp` call. I give each parsed date a name and assert it before use. I considered writing the expected milliseconds as literals, which would also rule out the empty case. The UTC strings are much easier to check against the comment about +02:00 and +01:00, though, so I keep them and only require that they yield an instant.

The declared-value test passes "RULE-001" to `require_single_declared_value`, and its comment admits that the id is not checked. The function is documented to return a failure with the given `rule_id`, so an implementation that dropped or swapped the id would go unnoticed. One more expectation inside the existing `if (f)` block closes that, and the comment has to change because it would otherwise be false.

For PDF/A-2a identification, four entries are asserted but only positions 1 to 3 are compared, although position 0 is the one that shows the prefix rules starting with the part property. The prefix rules run in ascending test number, so the part-prefix rule belongs there, ahead of the corr-prefix rule at position 1. I add that comparison with the literal id.

The missing-schema case that follows calls `back()` on a list whose size nobody has checked. On an empty list that is undefined behaviour. It would also accept stray part or conformance failures placed before the schema failure. The prefix rules apply whenever XMP exists, and the schema failure takes the place of the part and conformance rules, so exactly three entries are expected: part prefix, corr prefix, schema. I assert that count and the first two ids, and keep the existing `back()` checks for the third.

The two-container check reads `two_containers.entries[0]` with no size check. If the validator stopped counting containers, the Author failure would disappear and position 0 would hold something else or nothing. An empty list gives an out-of-range read today, whereas the new size assertion reports 0 against 2. The second entry should be the CreationDate failure that the earlier run with XMP already produced, since only the container count changes in between. Comparing it with `with_xmp.entries[0]` as a whole works because `ValidationFailure` has member-wise equality, and it avoids repeating a long message. The Author rule id is compared with the one from the run without XMP, because the same row produces both.

The extension-rule test dereferences `extension_schema_rule(1)` and `extension_schema_rule(19)` directly. A plain assertion on those two numbers would be enough to prevent the bad read, but the function promises a rule for the whole range 1 to 19, and a hole at, say, 7 would pass unseen. A loop over the range covers both needs. I use an `int` counter so that a failure message prints a number and not a control character, and cast it for the call. The loop uses `ASSERT_TRUE`, so the later dereferences are only reached when those rules exist.

The PDF/A-2b schema check has the same unchecked indexing. The property-definition rule applies to PDF/A-2 and PDF/A-3 in addition to the others, so the three PDF/A-1b entries become four, and the two failed-test rules move from positions 1 and 2 to positions 2 and 3. I assert the size, then compare the outer entries with the PDF/A-1b run by rule id. Messages are left out of that comparison, because the placement is what this case is about.

All these expectations rest on the documented order of the rules and on results that the tests already check, so they should hold for the current validators. I use `ASSERT` where later lines depend on the result and `EXPECT` elsewhere, so that one run still reports as many mismatches as possible. No existing check is dropped or loosened.

@@ -97,10 +97,20 @@
   ASSERT_TRUE(gap);
   // The gap time 02:30 at +02:00 is 00:30Z. In the overlap, the later 02:30 is at +01:00, which is
   // 01:30Z.
-  auto gap_instant = ParsedDate::from_xmp("2024-03-31T00:30:00Z")->instant_millis();
+  // Two absent instants also compare equal, so each expected instant must exist before it is
+  // compared.
+  auto gap_utc = ParsedDate::from_xmp("2024-03-31T00:30:00Z");
+  ASSERT_TRUE(gap_utc);
+  auto gap_instant = gap_utc->instant_millis();
+  ASSERT_TRUE(gap_instant);
   EXPECT_EQ(gap->instant_millis(), gap_instant);
   auto overlap = ParsedDate::from_xmp("2024-10-27T02:30:00");
-  EXPECT_EQ(overlap->instant_millis(), ParsedDate::from_xmp("2024-10-27T01:30:00Z")->instant_millis());
+  ASSERT_TRUE(overlap);
+  auto overlap_utc = ParsedDate::from_xmp("2024-10-27T01:30:00Z");
+  ASSERT_TRUE(overlap_utc);
+  auto overlap_instant = overlap_utc->instant_millis();
+  ASSERT_TRUE(overlap_instant);
+  EXPECT_EQ(overlap->instant_millis(), overlap_instant);
 }
 
 TEST(ParsedDates, XmpForms) {
@@ -152,11 +162,11 @@
       {P::PdfUa1, DeclaredProperty::PdfuaPart, {"1"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The rule id argument is not checked here; object id and category come through on each
-    // failure.
+    // The rule id and object id arguments and the Metadata category come through on each failure.
     auto f = require_single_declared_value(&c.values, c.profile, c.property, "RULE-001", PdfObjectId{2, 0});
     ASSERT_EQ(f.has_value(), c.message.has_value()) << c.profile.as_str() << ' ' << (c.message ? *c.message : "");
     if (f) {
+      EXPECT_EQ(f->rule_id, "RULE-001");
       EXPECT_EQ(f->message, *c.message);
       EXPECT_EQ(f->category, FailureCategory::Metadata);
       EXPECT_EQ(f->object_id, (PdfObjectId{2, 0}));
@@ -184,14 +194,19 @@
   // conformance mismatch (B for A).
   validate_pdfa_identification(ValidationProfile::PdfA2a, d, a2);
   ASSERT_EQ(a2.entries.size(), 4u);
+  EXPECT_EQ(a2.entries[0].rule_id, "PDFA1B-ID-PART-PREFIX-001");
   EXPECT_EQ(a2.entries[1].rule_id, "PDFA1B-ID-CORR-PREFIX-001");
   EXPECT_EQ(a2.entries[2].rule_id, "PDFA1B-ID-PART-001");
   EXPECT_EQ(a2.entries[3].rule_id, "PDFA1A-ID-CONFORMANCE-001");
 
-  // Without the identification schema, the schema failure is the last entry appended.
+  // Without the identification schema, the two prefix entries still come first. The schema failure
+  // is the last entry appended and takes the place of the part and conformance mismatches.
   d.xmp->pdfa_identification_present = false;
   ValidationFailures schema;
   validate_pdfa_identification(ValidationProfile::PdfA2a, d, schema);
+  ASSERT_EQ(schema.entries.size(), 3u);
+  EXPECT_EQ(schema.entries[0].rule_id, "PDFA1B-ID-PART-PREFIX-001");
+  EXPECT_EQ(schema.entries[1].rule_id, "PDFA1B-ID-CORR-PREFIX-001");
   EXPECT_EQ(schema.entries.back().rule_id, "PDFA1B-ID-SCHEMA-001");
   EXPECT_EQ(schema.entries.back().message, "XMP does not contain the PDF/A Identification schema");
 }
@@ -231,14 +246,24 @@
   d.xmp->creator_container_count = 2;
   ValidationFailures two_containers;
   validate_info_consistency(d, two_containers);
+  // The CreationDate row fails exactly as before and follows the Author row.
+  ASSERT_EQ(two_containers.entries.size(), 2u);
+  EXPECT_EQ(two_containers.entries[0].rule_id, without_xmp.entries[1].rule_id);
   EXPECT_EQ(two_containers.entries[0].message,
             R"(Info Author "A" does not equal the sole dc:creator entry Some(["A"]))");
+  EXPECT_EQ(two_containers.entries[1], with_xmp.entries[0]);
 }
 
 TEST(ExtensionRules, TestNumbersMapToTheirRules) {
-  // 0 and 20 map to no rule, while 1 and 19 do.
+  // 0 and 20 map to no rule, while every number from 1 to 19 does.
   EXPECT_FALSE(extension_schema_rule(0));
   EXPECT_FALSE(extension_schema_rule(20));
+  for (int test = 1; test <= 19; ++test) {
+    auto rule = extension_schema_rule(static_cast<std::uint8_t>(test));
+    ASSERT_TRUE(rule) << "test " << test;
+    EXPECT_FALSE(rule->rule_id.empty()) << "test " << test;
+    EXPECT_FALSE(rule->message.empty()) << "test " << test;
+  }
   EXPECT_EQ(extension_schema_rule(1)->rule_id, "PDFA1B-XMP-EXTENSION-FIELDS-001");
   EXPECT_EQ(extension_schema_rule(19)->message, "an extension-schema field has an invalid description");
 
@@ -257,9 +282,14 @@
   EXPECT_EQ(a1.entries[1].rule_id, "PDFA1B-XMP-EXTENSION-CONTAINER-001");
   EXPECT_EQ(a1.entries[2].rule_id, "PDFA1B-XMP-EXTENSION-PROPERTY-CATEGORY-001");
   ValidationFailures a2;
-  // The same inputs under PDF/A-2b put a different rule at the second position.
+  // The same inputs under PDF/A-2b add the property-definition rule at the second position, which
+  // moves the rules for the failed test numbers back by one.
   validate_xmp_schemas(ValidationProfile::PdfA2b, d, a2);
+  ASSERT_EQ(a2.entries.size(), 4u);
+  EXPECT_EQ(a2.entries[0].rule_id, a1.entries[0].rule_id);
   EXPECT_EQ(a2.entries[1].rule_id, "PDFA1B-XMP-PROPERTY-DEFINITION-001");
+  EXPECT_EQ(a2.entries[2].rule_id, a1.entries[1].rule_id);
+  EXPECT_EQ(a2.entries[3].rule_id, a1.entries[2].rule_id);
 }
 
 }  // namespace
